Records given to `registerMessage` are stored but never consulted. A record that sets `blocked` does not mute its message, and custom `encode` and `dispatch` overrides are ignored on the link. Registered records should take effect: incoming messages of that name go through the record's `dispatch`, outgoing payloads through its `encode`. A record without a parser should work for the parser it is registered with. A plain `WVMessage` whose name has a typed signal should emit that signal, not `genericMessage`. Attaching again must keep an existing "WARNING" record. Names without a record must behave as today.

`registerMessage` clones the record it is given and puts the clone into `handlers`, and that is the last thing that happens to it. `onRawMessage` checks `blockIncoming`, walks `messageTable`, and falls back to `genericMessage`. `send` checks `blockOutgoing` and emits `rawMessage` with the data as it came. Neither function looks into `handlers`, so the virtual members of a record have no influence on real traffic.

This matters because `WVMessage` is clearly meant to be an extension point. It has a virtual `encode`, a virtual `dispatch` and a `blocked` flag of its own, and the header describes the registry as the thing that matches slots and signals by message name. Someone who wants to mute one kind of message, or convert one payload before it travels, finds an interface for it that compiles and silently does nothing.

Two inputs show the gap. Suppose a record named "WARNING" with `blocked` set to true is registered, and the peer then sends "WARNING" with the text "disk full". Today the loop in `onRawMessage` finds the matching row and delivers the text anyway. With the registry consulted, the record's `dispatch` sees `blocked` and emits nothing.

For the outgoing side, take a subclass named "PAGE_CHANGED" whose `encode` returns the number minus one, and a call to `sendGenericMessage` with that name and the value 3. Today `rawMessage` carries 3, because `send` passes `data` straight on. With the change it carries 2. Without such a record it still carries 3, since `send` then uses the original value.

The natural hooks are the two functions that all of this already passes through. In `send` I look up the record by name after the `blockOutgoing` check, so no conversion runs for a message that will be dropped. In `onRawMessage` I do the lookup after the `blockIncoming` check, so the parser-wide flag still takes precedence over any record. Names without a record take the same route as before.

The awkward part is `WVMessage::dispatch`, which always emits `genericMessage`. If I only connected the registry, a subclass that overrides just `encode` would lose the typed signal for incoming messages of its name. Muting would also be a one-way street: the class offers `registerMessage` but no way to take a record out, and replacing a blocked record with a plain unblocked one would leave the name arriving as `genericMessage` for good.

So the base `dispatch` should do what the parser does by default for that name. I move the table search and its fallback into a helper, `deliverByName`, and call it from both `WVMessage::dispatch` and `onRawMessage`. The alternative is to ask every subclass to repeat the right signal in its own `dispatch`, but that scatters knowledge that `messageTable` already holds. One helper also means the default route cannot drift apart between the two callers.

This does change a direct call of `dispatch` on a plain record whose name has a row: it now emits the typed signal in place of `genericMessage`. A name without a row still ends in `genericMessage` with the same name and value. Anyone who wants the old redirection for a typed name can write it in an override, because an override fully decides what an incoming message does.

`WVMessage_Warning` keeps its own `dispatch`. `attach` registers one, so every warning that reaches an attached parser will now pass through it. It emits `warningMessage` with `value.toString()`, which should match what the table delivers for that name, so listeners should notice no difference. Its comment contrasts it with `genericMessage`, which stops being accurate for a record named "WARNING", so I reword it to say that the signal does not depend on the record's name.

`attach` needs care once the registry has consequences. It registers a fresh `WVMessage_Warning` unconditionally, which would replace a custom or blocked "WARNING" record on a second attach, or when a parser is built with a null messenger, given its records, and attached later. I register the default only if the name has no record yet. The two parser-wide flags are still reset by `attach`; a record's own `blocked` is a separate choice and survives.

Records can be constructed without a parser, and both `dispatch` implementations emit nothing when `parser` is null. Today that is harmless, but with live dispatch such a record would swallow its message without a trace. `registerMessage` therefore sets the parser on its clone when the pointer is null. A record that already names a parser keeps it, since the caller chose that explicitly. The object passed in is a const reference and stays untouched.

Lifetime is the other hazard. A slot connected to the emitted signal may call `registerMessage` for the very name being delivered, which replaces the shared pointer in `handlers` while the old record's `dispatch` is still running, and that `dispatch` may be passing its own `name` by reference. Copying the `shared_ptr` into a local variable keeps the old record alive until the call returns. I do the same in `send`, where an `encode` override could also register something.

I deliberately leave `blocked` as an incoming matter. The base class checks it in `dispatch` and not in `encode`, and `encode` has no way to say that nothing should be sent. Reading it in `send` as well would give the flag a second meaning, and a viewer that ignores incoming positions may well still want to send its own. The wire format is not affected either, because names stay as the sender gave them and payloads change only where an override asks for it.

Tests should pin down both directions through the messenger's `message` signal and the parser's `rawMessage` signal. Useful cases are a blocked record that mutes its name, a plain unblocked record that brings the typed signal back, an `encode` override that changes the outgoing value, and a record built without a parser. I would add a second `attach` with a custom "WARNING" record in place, a slot that replaces the record during delivery, and an unregistered name such as "BLOB" that still arrives as `genericMessage`.

@@ -5,6 +5,11 @@
  * the second builds the send slots, which wrap a value in a QVariant and emit rawMessage. attach()
  * wires the messenger's incoming messages to onRawMessage and rawMessage to the messenger's
  * sendMessage, and the two block flags cut either direction.
+ *
+ * A record given to registerMessage takes over its name: incoming messages go through its dispatch
+ * and outgoing payloads through its encode. A plain WVMessage behaves as the table does, so a
+ * subclass overrides only the direction it wants to change, and a record with `blocked` set mutes
+ * one incoming name. Names without a record use the table directly.
  */
 #include "wvmessageparser.h"
 
@@ -148,6 +153,21 @@
 // Shared with sendFile, so the name sent matches the receiving row.
 const QString imageFileName = QStringLiteral("IMAGE_FILE");
 
+// The default handling of a received message, shared by the parser and by records that do not
+// override dispatch.
+void deliverByName(WVMessageParser *parser, const QString &msg, const QVariant &data)
+{
+    // The search is linear in table order, and the first row whose name matches exactly wins.
+    for (const Row &row : messageTable) {
+        if (row.name == msg) {
+            row.deliver(parser, msg, data);
+            return;
+        }
+    }
+    // Names with no row, such as BLOB, are emitted as they came.
+    emit parser->genericMessage(msg, data);
+}
+
 } // namespace
 
 // Each slot sends its value under the row's name; a slot without a payload sends an invalid
@@ -168,15 +188,20 @@
 
 QVariant WVMessage::encode(const QVariant &value) const
 {
-    // The value goes through unchanged.
+    // The value goes through unchanged; a subclass returns the payload to send in its place.
+    // `blocked` concerns incoming messages only, so it is not looked at here.
     return value;
 }
 
 void WVMessage::dispatch(const QVariant &value) const
 {
     // Nothing is emitted while `blocked` is set or when no parser is attached.
-    if (!blocked && parser)
-        emit parser->genericMessage(name, value);
+    if (blocked || !parser)
+        return;
+    // A name with a row in the table emits its typed signal, any other name genericMessage. So a
+    // subclass that overrides only encode still receives as usual, and registering a plain record
+    // restores the usual handling of a name that was blocked.
+    deliverByName(parser, name, value);
 }
 
 std::unique_ptr<WVMessage> WVMessage::clone() const
@@ -193,7 +218,7 @@
 
 void WVMessage_Warning::dispatch(const QVariant &value) const
 {
-    // Emits the payload as text on warningMessage instead of genericMessage.
+    // Emits the payload as text on warningMessage, whatever name the record has been given.
     if (!blocked && parser)
         emit parser->warningMessage(value.toString());
 }
@@ -220,19 +245,34 @@
     blockIncoming = false;
     connect(messenger, &WVMessenger::message, this, &WVMessageParser::onRawMessage);
     connect(this, &WVMessageParser::rawMessage, messenger, &WVMessenger::sendMessage);
-    registerMessage(WVMessage_Warning(this));
+    // A record registered under this name before, ahead of a late or a second attach, is kept.
+    const WVMessage_Warning warning(this);
+    if (!handlers.contains(warning.name))
+        registerMessage(warning);
 }
 
 void WVMessageParser::registerMessage(const WVMessage &message)
 {
-    // A clone is stored, so the message passed in need not outlive the call.
-    handlers.insert(message.name, message.clone());
+    // A clone is stored, so the message passed in need not outlive the call. It replaces an
+    // earlier record of the same name.
+    const std::shared_ptr<WVMessage> record = message.clone();
+    // Without a parser the record would swallow its messages, so it gets this one. A parser that
+    // the caller has set is left alone.
+    if (!record->parser)
+        record->parser = this;
+    handlers.insert(message.name, record);
 }
 
 void WVMessageParser::send(const QString &msg, const QVariant &data)
 {
-    // Dropped while blockOutgoing is set.
-    if (!blockOutgoing)
+    // Dropped while blockOutgoing is set, before any record is asked to encode.
+    if (blockOutgoing)
+        return;
+    // The local pointer keeps the record alive should its encode register another in its place.
+    const std::shared_ptr<const WVMessage> record = handlers.value(msg);
+    if (record)
+        emit rawMessage(msg, record->encode(data));
+    else
         emit rawMessage(msg, data);
 }
 
@@ -243,7 +283,8 @@
 
 void WVMessageParser::sendBlob(const QByteArray &bytes)
 {
-    // BLOB has no row in the table, so a receiving parser passes it on through genericMessage.
+    // BLOB has no row in the table, so a receiving parser passes it on through genericMessage,
+    // unless a record registered there for the name handles it otherwise.
     send(QStringLiteral("BLOB"), bytes);
 }
 
@@ -271,13 +312,12 @@
     // Incoming messages are dropped while blockIncoming is set.
     if (blockIncoming)
         return;
-    // The search is linear in table order, and the first row whose name matches exactly wins.
-    for (const Row &row : messageTable) {
-        if (row.name == msg) {
-            row.deliver(this, msg, data);
-            return;
-        }
-    }
-    // Names with no row, such as BLOB, are emitted as they came.
-    emit genericMessage(msg, data);
-}
+    // A registered record decides alone what its message does. A slot may register another record
+    // under the same name during the delivery; the local pointer keeps this one alive until its
+    // dispatch has returned.
+    const std::shared_ptr<const WVMessage> record = handlers.value(msg);
+    if (record)
+        record->dispatch(data);
+    else
+        deliverByName(this, msg, data);
+}
